The burst test spends much of its time on its own checks rather than on applying slices. After each main-queue turn it looks at all `fileCount` files and builds fresh strings for them, although that result matters only once the second batch has begun to untag files. The closing comparison with the oracle also copies the paths and tags of both trees into ordered string containers, even when the trees agree. Please make these checks cheap on the passing path. They must stay as strict as they are now, and a failure must still show the differing contents.

The expensive part of this test is the check inside the turn loop. After each `runPending()` it walks `i` from 0 to `fileCount`, builds a path with `QuickString::path(filePath(i))`, looks up its tags, and for most files also builds `QuickString::literal("Tags/Burst")`. A `QuickString` is a reference-counted block with a hash, so each of these is an allocation and a hash on top of the `std::string` that `filePath` returns. The same values are built again on the next turn.

The number of turns makes this worse. The test itself expects at least `fileCount / DB::tagSliceFiles` turns that change the burst count, and the database may also end a turn early once it has run for a few milliseconds. A slow build therefore probably takes more turns, and each one pays for the full walk again. The cost of checking grows with turns times files, while the work being tested grows only with files.

Most of that walk is also unused. `burstDone` is compared only when `untagged > 0`, that is, once the second batch has emptied at least one file. On the turns before that, the loop counts the burst files and drops the count. So I ask the cheap question first: has any file of the second batch lost its tags? Only if one has do I count the files that must already carry "Tags/Burst". The condition and the expected value stay the same, so the ordering check is exactly as strict as before.

To make both questions direct, I split the paths once before the loop into `untagged` and `kept`, using the same `untaggedBySecond` predicate the loop uses now, and I build the burst tag name once. I considered storing the paths in `Script` when it is populated, but the oracle populates a second `Script` and would then build a list that nobody reads. Two local vectors in the one test that needs them are simpler.

Take a `fileCount` of 10000 as an example. The expected value `fileCount - fileCount / 50` is then 9800, so the second batch untags 200 files. On a turn where only burst changes have landed, the present loop builds 10000 path strings and 9800 tag literals and does 10000 tag lookups, then compares nothing. With the new lines the same turn does 200 lookups on existing strings and moves on. On a turn where the second batch has started, `std::any_of` stops at the first emptied file, and the 9800 kept files are then counted and compared with 9800 as today.

The loop after the turns, which checks the final tags of each file, can use the same two vectors. It still checks that the untagged files have no tags and that the others contain the burst tag. The failure message prints `path.utf8()` instead of calling `filePath(i)` again. The path constructor drops only trailing slashes, and these paths probably end in a number, so the printed text should be the same.

The comparison with the oracle has a similar problem. For each node, `expectSameSubtree` copies the keys of both path tables into `std::set<std::string>` just to compare them. `Node::Paths` is a hash map keyed by `QuickString`, whose equality uses the bytes only, so equal sizes plus a `contains` for each key of one side settle the question without copying. Two tables of the same size where each key of the first is in the second have the same keys. If the quick test fails, I still run the original `EXPECT_EQ` on the sorted sets, so the reader of a failure gets the same output.

`expectSameTags` needs a little more care. It builds two maps from path to tag names, and a path gets an entry only when its set yields at least one name. A simple comparison of the two tag tables could differ from that if one of them held an empty set. I therefore compare pairs of path and tag: each tag listed in one tree must be returned by `tagsFor` in the other, checked in both directions. An empty set contributes no pair, just as it contributes no map entry now.

One direction alone would not be enough there. If the live tree lists a file under "Tags/Burst" and "Tags/Flip" while the oracle has only "Tags/Burst", then asking whether the live tree carries the oracle's tags succeeds. Asking the reverse finds "Tags/Flip" missing, the function goes on to build both maps, and `EXPECT_EQ(g, w)` fails as it does today. When both directions hold, the maps would be equal, so returning early skips only a comparison that passes.

No new test is needed, since the subject here is the cost of existing checks and each assertion keeps its condition. What deserves attention in review is that the fast paths never report success where the old comparisons would fail. `tagsFor` is documented to return a path's tag names or the empty set, so it should agree with `tags()`. The standard algorithms are used through the `<algorithm>` header, which the `std::min` in the loop probably already relies on.

@@ -128,6 +128,12 @@
     return out;
 }
 
+// Whether both list the same paths, without copying any.
+bool sameKeys(const Node::Paths& a, const Node::Paths& b) {
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&b](const auto& entry) { return b.contains(entry.first); });
+}
+
 // Node by node: names, kinds, flags, paths and children.
 void expectSameSubtree(const NodePtr& got, const NodePtr& want) {
     ASSERT_TRUE(got && want);
@@ -136,7 +142,10 @@
     EXPECT_EQ(got->fullName, want->fullName);
     EXPECT_EQ(got->kind, want->kind);
     EXPECT_EQ(got->flags(), want->flags());
-    EXPECT_EQ(keys(got->paths()), keys(want->paths()));
+    // The sorted copies are only for the message of a failure.
+    if (!sameKeys(got->paths(), want->paths())) {
+        EXPECT_EQ(keys(got->paths()), keys(want->paths()));
+    }
     std::vector<std::string> gotNames, wantNames;
     for (const NodePtr& c : got->sortedChildren()) gotNames.push_back(std::string(c->name.utf8()));
     for (const NodePtr& c : want->sortedChildren()) wantNames.push_back(std::string(c->name.utf8()));
@@ -145,7 +154,19 @@
         expectSameSubtree(got->sortedChildren()[i], want->sortedChildren()[i]);
 }
 
+// Whether `tree` has every tag of every file that `other` has.
+bool carriesTagsOf(const Tree& tree, const Tree& other) {
+    for (const auto& [path, set] : other.tags()) {
+        const QuickStringSet& mine = tree.tagsFor(path);
+        for (const QuickString& n : *set)
+            if (!mine.contains(n)) return false;
+    }
+    return true;
+}
+
 void expectSameTags(const Tree& got, const Tree& want) {
+    if (carriesTagsOf(got, want) && carriesTagsOf(want, got)) return;
+    // They differ: sorted copies make the failure readable.
     std::map<std::string, std::set<std::string>> g, w;
     for (const auto& [path, set] : got.tags())
         for (const QuickString& n : *set) g[std::string(path.utf8())].insert(std::string(n.utf8()));
@@ -167,6 +188,13 @@
     ASSERT_NO_FATAL_FAILURE(Fixture::awaitPosted(before, 1));
     f.index.tagQuery()->update(f.script.untag(f.index));
     ASSERT_NO_FATAL_FAILURE(Fixture::awaitPosted(before, 2));
+
+    // What the checks look up, made once rather than in every turn: the
+    // paths the second batch untags, and those it leaves tagged.
+    std::vector<QuickString> untagged, kept;
+    for (size_t i = 0; i < fileCount; ++i)
+        (untaggedBySecond(i) ? untagged : kept).push_back(QuickString::path(filePath(i)));
+    const QuickString burstTag = QuickString::literal("Tags/Burst");
 
     // One turn at a time: each applies at most one slice and announces it
     // at most once per event.
@@ -180,16 +208,13 @@
         EXPECT_LE(burst - std::min(burst, lastBurst), DB::tagSliceFiles);
         if (burst != lastBurst) ++applyingTurns;
         // The second batch only untags files once the first one is done:
-        // by then every file it leaves tagged has "Burst".
-        size_t burstDone = 0, untagged = 0;
-        for (size_t i = 0; i < fileCount; ++i) {
-            const QuickStringSet& tags = f.db->tree().tagsFor(QuickString::path(filePath(i)));
-            if (untaggedBySecond(i))
-                untagged += tags.empty();
-            else
-                burstDone += tags.contains(QuickString::literal("Tags/Burst"));
-        }
-        if (untagged > 0) {
+        // by then every file it leaves tagged has "Burst". Those are counted
+        // only when some file was untagged.
+        const Tree& live = f.db->tree();
+        if (std::any_of(untagged.begin(), untagged.end(),
+                        [&live](const QuickString& path) { return live.tagsFor(path).empty(); })) {
+            size_t burstDone = 0;
+            for (const QuickString& path : kept) burstDone += live.tagsFor(path).contains(burstTag);
             EXPECT_EQ(burstDone, fileCount - fileCount / 50) << "turn " << turns;
         }
         lastBurst = burst;
@@ -202,14 +227,8 @@
     // Tagged by the first batch, untagged by the second: untagged, whatever
     // slice the first batch reached them in.
     const Tree& t = f.db->tree();
-    for (size_t i = 0; i < fileCount; ++i) {
-        const QuickString path = QuickString::path(filePath(i));
-        if (untaggedBySecond(i)) {
-            EXPECT_TRUE(t.tagsFor(path).empty()) << filePath(i);
-        } else {
-            EXPECT_TRUE(t.tagsFor(path).contains(QuickString::literal("Tags/Burst"))) << filePath(i);
-        }
-    }
+    for (const QuickString& path : untagged) EXPECT_TRUE(t.tagsFor(path).empty()) << path.utf8();
+    for (const QuickString& path : kept) EXPECT_TRUE(t.tagsFor(path).contains(burstTag)) << path.utf8();
     EXPECT_EQ(f.pathCountOf("Flip"), 0u);
 
     // The oracle: the same script through the ingest, each batch applied
